A monitor line should carry the time its message was handed over. Today both `record()` and `recordIncoming()` describe the message first and read the clock afterwards, so the describing work counts towards the time and can push a line into the next millisecond. Both also spell out the same time calculation separately, and the drop reasons reach the translation through a pointer that starts out null. Please have the time read before the message is described, state the calculation once, and simplify how the drop reasons are worded. The wording of meanings and reasons must stay as it is.

The time on a monitor line is what a user compares when checking pacing, so it should belong to the message and not to the work the monitor does on it. In `record()` the first statement calls `describer_.describe(bytes)`, and the clock is read only on the next line. `recordIncoming()` does even more before it looks at the clock: it sets the assumed type, builds the meaning, which for dropped input includes translated text, and adds the remark. The error is normally small, but the result is cut to whole milliseconds, so a few microseconds are enough to change the number shown.

Take a monitor whose `startUs_` is 0 and an outgoing message handed over when the clock reads 1999. If describing it takes 4 microseconds, the present code reads 2003, divides by `SendQueue::kUsPerMs`, which is 1000, and logs 2 ms. With the clock read first, the same message gives 1999 / 1000, which is 1 ms. When the clock does not move during the call, both orders give the same value, so a caller with a fixed or manually advanced clock sees no difference.

The cause is the order of statements, and the cure is to make the clock reading the first thing each function does. I considered moving only those two lines up, but the expression `(now_() - startUs_) / SendQueue::kUsPerMs` would still stand twice, with the remark about truncation beside only one of them. A small `elapsedMs()` in the unnamed namespace takes the start and the current reading and holds both the division and its explanation. It receives plain numbers, so it needs no access to private members and the class declaration stays as it is.

A single shared function for the whole of both calls is tempting, but I decide against it. The two use different describers and different log calls, and only the outgoing one has a failure text. Joining them would need a flag or a callback, which is harder to read than two short functions. What does deserve its own name is the meaning of an incoming line, because it has three parts: the choice between a dropped and a whole message, the description itself, and the optional remark. I put that in `incomingMeaning()`, which leaves `recordIncoming()` with the steps whose order matters.

That order needs care. `assumeType(shownType)` must still run before the message is described, because the shown type is the fallback when the message is named. `incomingMeaning()` is called afterwards, as an argument to `appendIncoming()`, so this holds. The describer is passed by non-const reference because `describe()` updates its state, and dropped input must still bypass it. In `record()`, `describe()` and `failureText()` become arguments of the same call, and C++ leaves their relative order open. That is harmless, since one depends only on the bytes and the describer and the other only on the result code. The listener still runs after the append.

The drop reasons are the other indirect part of building a line. `dropReasonText()` declares `why` as a null pointer, has each case assign a literal wrapped in `QT_TRANSLATE_NOOP`, and hands the pointer to `translated()` at the end. The marker is there only because the literal and the lookup are apart. If each case returns `translated()` with its own literal, the marker, the variable and the `break` statements go away. This also matches how `translated` is meant to be called, with a literal context and source, so the translation tools should find the same texts under the same context.

I keep the `switch` instead of turning the reasons into a table. Without a default label, a compiler with the usual warnings enabled can point out an enumerator that has no case, and a table lookup would lose that. `Reason::None` breaks out to the final return, which gives "not a message" as today. That return also means the function ends in a valid text on every path, whereas the present code would pass a null pointer if no case matched.

For the wording, take dropped input with reason `Incomplete`, a `droppedSize` of 2 and the remark "x". The present lines produce "Dropped, message cut short: 2 bytes; x" when no translation is installed, and the new lines produce the same string. The editor also uses `dropReasonText()` for its own status text, so its results have to stay identical for every reason, and they do.

A test should pin the time with a clock that moves while the line is being built. Dropped input makes that possible: a translation lookup installed for the test can advance the fake clock from 1999 to 2003 when it is called, and the line should then read 1 ms where the present order gives 2 ms. Beside that I would check the text of each drop reason, a remark after both a whole and a dropped message, and that a listener finds the new line in the log when it is called.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing and incoming MIDI messages into log lines with a time, the bytes and a described
  * meaning. record() and recordIncoming() each use their own describer, append to the one log and
- * then call onAppended, so a listener finds the new line already there. The static functions word
- * the failures and the drop reasons.
+ * then call onAppended, so a listener finds the new line already there. A line's time is read when
+ * the call comes in, before the message is described. The static functions word the failures and
+ * the drop reasons.
  */
 #include "editor/WireMonitor.h"
 
@@ -21,6 +22,23 @@
                   {WireMonitor::dropReasonText(message.reason), std::to_string(message.droppedSize)});
 }
 
+// What an incoming line says: the described message or, for dropped input, its reason and size;
+// the bytes of dropped input do not go through `describer`. A remark follows after "; ".
+std::string incomingMeaning(MessageDescriber& describer, const InputMessage& message,
+                            const std::string& remark) {
+  std::string meaning = message.kind == InputMessage::Kind::Dropped
+                            ? dropText(message)
+                            : describer.describe(message.bytes);
+  if (!remark.empty()) (meaning += "; ") += remark;
+  return meaning;
+}
+
+// Whole milliseconds from `startUs` to `nowUs`: the integer division drops the rest, so 1999 us
+// reads as 1 ms.
+std::int64_t elapsedMs(std::int64_t startUs, std::int64_t nowUs) {
+  return (nowUs - startUs) / SendQueue::kUsPerMs;
+}
+
 }  // namespace
 
 // startUs_ is read through the member now_, since nowUs has been moved from by then; this relies
@@ -30,51 +48,37 @@
 
 void WireMonitor::recordIncoming(const InputMessage& message, const EffectType& shownType,
                                  const std::string& remark) {
+  const std::int64_t timeMs = elapsedMs(startUs_, now_());
   // Has to come before describe(), so that the shown type is there to fall back on when this
   // message is named.
   incomingDescriber_.assumeType(shownType);
-  // Dropped input gets its reason and size instead; its bytes do not go through
-  // incomingDescriber_.
-  std::string meaning = message.kind == InputMessage::Kind::Dropped
-                            ? dropText(message)
-                            : incomingDescriber_.describe(message.bytes);
-  if (!remark.empty()) (meaning += "; ") += remark;
-  // Whole milliseconds since construction: the integer division drops the rest, so 1999 us reads
-  // as 1 ms.
-  const std::int64_t timeMs = (now_() - startUs_) / SendQueue::kUsPerMs;
-  log_.appendIncoming(timeMs, message.bytes, std::move(meaning));
+  log_.appendIncoming(timeMs, message.bytes, incomingMeaning(incomingDescriber_, message, remark));
   if (onAppended) onAppended();
 }
 
 void WireMonitor::record(std::span<const std::uint8_t> bytes, MidiResult result) {
-  std::string meaning = describer_.describe(bytes);
-  const std::int64_t timeMs = (now_() - startUs_) / SendQueue::kUsPerMs;
-  log_.append(timeMs, bytes, std::move(meaning), failureText(result));
+  const std::int64_t timeMs = elapsedMs(startUs_, now_());
+  log_.append(timeMs, bytes, describer_.describe(bytes), failureText(result));
   if (onAppended) onAppended();
 }
 
 std::string WireMonitor::dropReasonText(InputMessage::DropReason reason) {
   using Reason = InputMessage::DropReason;
-  // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged;
-  // the lookup happens in translated() below, at each call.
-  const char* why = nullptr;
+  // Each source is a literal in its own call, where the translation tools read it. There is no
+  // default label, so that the compiler can point out a reason that has no words yet.
   switch (reason) {
-    case Reason::StrayData: why = QT_TRANSLATE_NOOP("WireMonitor", "data bytes with no status"); break;
-    case Reason::Incomplete: why = QT_TRANSLATE_NOOP("WireMonitor", "message cut short"); break;
+    case Reason::StrayData: return translated("WireMonitor", "data bytes with no status");
+    case Reason::Incomplete: return translated("WireMonitor", "message cut short");
     case Reason::UnterminatedSysEx:
-      why = QT_TRANSLATE_NOOP("WireMonitor", "exclusive message cut short");
-      break;
-    case Reason::SysExTooLong:
-      why = QT_TRANSLATE_NOOP("WireMonitor", "exclusive message over 4 KB");
-      break;
-    case Reason::StrayEnd: why = QT_TRANSLATE_NOOP("WireMonitor", "F7 with no exclusive message"); break;
-    case Reason::Lost: why = QT_TRANSLATE_NOOP("WireMonitor", "input too fast, bytes lost"); break;
+      return translated("WireMonitor", "exclusive message cut short");
+    case Reason::SysExTooLong: return translated("WireMonitor", "exclusive message over 4 KB");
+    case Reason::StrayEnd: return translated("WireMonitor", "F7 with no exclusive message");
+    case Reason::Lost: return translated("WireMonitor", "input too fast, bytes lost");
     case Reason::ThruBehind:
-      why = QT_TRANSLATE_NOOP("WireMonitor", "thru behind the pacing, exclusive messages");
-      break;
-    case Reason::None: why = QT_TRANSLATE_NOOP("WireMonitor", "not a message"); break;
+      return translated("WireMonitor", "thru behind the pacing, exclusive messages");
+    case Reason::None: break;
   }
-  return translated("WireMonitor", why);
+  return translated("WireMonitor", "not a message");
 }
 
 std::string WireMonitor::failureText(MidiResult result) {
